The simulated desktop loses track of who owns a press on the drag tile. If the tile is hidden before a drag starts, the rest of that press goes to the simulated Logic. If the release of a drag never arrives, the next press on the tile cannot start its own drag and still carries the old files. The tile should keep its press until release, and a new press should start clean.

The comment above the input functions states the rule: a press on the tile belongs to the tile until the button is released. The state behind that rule is `pressOnTile_`, `gesture_` and `session_`, and it goes wrong in two situations. `hideTile` sets `pressOnTile_` to false whenever no drag has started, although the button is still down. The `leftDown` case recomputes `pressOnTile_` but leaves `session_` alone, so a drag whose release was lost survives into the next press.

Take a tile with origin (100, 100) and size 50 by 50. A press at (110, 110), then `hideTile`, then a `leftDragged` to (130, 110) currently finds `pressOnTile_` false, skips `toLogic = false`, and the simulated Logic receives a drag with no matching press. I want `pressOnTile_` to survive hiding, so that the move and the release stay with the tile. That alone would be too generous: if a tile is shown again before the release, the old press could start a drag from it, which cannot happen today. Hiding therefore also has to forget the pending press, and assigning a fresh `DragGesture` does that. A drag already under way is unaffected, because `DragGesture::move` forgets the press when it starts a drag, and `session_` is not touched.

For the second situation, suppose the tile holds a.wav, a press at (110, 110) and a move to (130, 110) start a drag, and the accessibility switch goes off before the release. The release is then dropped. Once trust is back and the tile shows b.wav, the same press and move fail the `!session_` check: `dragSessions_` stays at 1 and `session_` still holds a.wav, which the next release outside the tile probably delivers. With `session_` cleared on every `leftDown`, the move of 20 points exceeds the threshold of 4, `dragSessions_` becomes 2 and `session_` holds b.wav.

I prefer clearing at the next press to clearing when trust is lost. A press proves that the previous one is over, whatever swallowed its release, and a release that arrives after trust returns can still finish its drag. The abandoned drag ends without a drop, since nobody released it anywhere. The `!session_` check in `leftDragged` then guards nothing: one press starts at most one drag by the contract of `DragGesture`, and a leftover session no longer reaches that line. I drop the check so that the pending press alone decides whether a drag starts.

Tests should pin down the a.wav and b.wav sequence, including the session count and which files arrive. They should also cover a press that is hidden and shown again before moving, where the count must stay at 0, and a tile hidden during a running drag, which must still drop its files. The recorded mouse events should not change, because only the routing is affected. The input comment should mention both the hidden tile and the lost release.

@@ -105,7 +105,9 @@
 }
 
 // --- Input: keys go to the frontmost application; a press on the tile belongs to the tile
-// until the button is released, and a drag it starts ends with a drop where it is released.
+// until the button is released, even when the tile is hidden before that, and a drag it starts
+// ends with a drop where it is released. A release that never arrives (the system drops events of
+// an untrusted process) leaves the drag open only until the next press, which abandons it.
 
 void SimPlatform::postKey(const KeyEvent& event) {
     {
@@ -126,6 +128,9 @@
     std::optional<QStringList> dropped;
     switch (event.type) {
     case MouseEventType::leftDown:
+        // A new press means the last one is over, even if its release was lost: a drag it left
+        // behind ends here, without a drop.
+        session_.reset();
         pressOnTile_ = tile_ && tile_->frame.contains(event.point);
         if (pressOnTile_) {
             gesture_.press(event.point);
@@ -135,7 +140,8 @@
     case MouseEventType::leftDragged:
         if (pressOnTile_) {
             toLogic = false;
-            if (!session_ && tile_ && gesture_.move(event.point, tile_->files)) {
+            // Starting a drag forgets the press, so one press starts at most one.
+            if (tile_ && gesture_.move(event.point, tile_->files)) {
                 session_ = tile_->files;
                 ++dragSessions_;
             }
@@ -180,8 +186,10 @@
 void SimPlatform::hideTile() {
     std::lock_guard lock(mutex_);
     tile_.reset();
-    if (!session_)
-        pressOnTile_ = false; // a drag already started goes on without its tile
+    // A button still down on the tile stays the tile's until it is released. A drag already
+    // started goes on without its tile; one not yet started never will, not even from a tile
+    // shown again before the release.
+    gesture_ = DragGesture();
 }
 
 } // namespace Vantrel
